The whole-turn fuzz target ignores whether the engine says it took the turn, so a phrase that should be refused can still be answered or learned from unnoticed. Have the target verify that empty phrases and phrases with reserved characters are refused, and that a refusal shows and changes nothing.

The target calls engine.takeTurn(phrase) and drops the bool it returns. That bool is part of the engine's contract: takeTurn returns true when a turn was taken, and false when there was no phrase, when nothing remained of it, or when, in the Cpu\User mode, the line still holds a reserved character. The file checks further down only ask whether a changed file still looks sound. An engine that wrongly accepted a bad phrase would therefore pass, as long as it wrote a well-formed line.

Take the phrase "A^B". Suppose a regression made the engine strip the "^" and learn the rest. At present the result is discarded, and Words.Dat with one clean extra line satisfies the size check. With the new checks taken is true while holdsStructure(phrase) is also true, so the target aborts. For a phrase such as "Hello" that is taken and learned, taken is true, the refusal checks do not apply, and the file checks run as they do now.

A false result has to be kept apart from an exception. A turn that throws TalvirError may already have shown the user's line or written a file, and the engine's contract lets that stay. I therefore record the failure in its own flag and call the phrase refused only when takeTurn returned false normally. For a refusal I expect an empty pane, an empty transcript and an unchanged previousAnswer. In the loop over the files, a file that differs from its earlier bytes now also requires that the phrase was not refused. Placing that check after the after == before test avoids a second pass over the folder.

I do not predict every refusal from the phrase, because "nothing remained of it" depends on how the engine normalises text, and repeating that logic here would only copy it. The target asserts the two certain cases, an empty phrase and a reserved character, and applies the no-effect checks to whatever the engine itself refuses. An input with a phrase length of zero and one with "^" in the phrase are the seeds worth having. The input layout stays as it is, so existing inputs keep their meaning.

@@ -114,10 +114,24 @@
     ctx.state.previousAnswer = previous;
     DialogueOutput output(ctx);
     ReplyEngine engine(ctx, output);
+    bool taken = false;
+    bool failed = false;
     try {
-        engine.takeTurn(phrase);
+        taken = engine.takeTurn(phrase);
     } catch (const TalvirError&) {
         // A missing line, a damaged file: reported to the user, the files kept.
+        failed = true;
+    }
+
+    // No phrase, or one that still holds a reserved character, is never a turn.
+    if (phrase.empty() || holdsStructure(phrase))
+        FUZZ_CHECK(!taken);
+    // A refusal, unlike a failure, leaves no trace in the dialogue.
+    const bool refused = !taken && !failed;
+    if (refused) {
+        FUZZ_CHECK(ports.lineCount() == 0);
+        FUZZ_CHECK(ctx.log.lines.empty());
+        FUZZ_CHECK(ctx.state.previousAnswer == previous);
     }
 
     for (const auto& entry : fs::directory_iterator(base)) {
@@ -133,6 +147,7 @@
         }
         if (after == before)
             continue;
+        FUZZ_CHECK(!refused); // a refused phrase changes no file
         FUZZ_CHECK(!findDamage(after));
         const Lines old = parseLines(before);
         const Lines now = parseLines(after);
